The unit tests for the settings form check the Russian header, but they would not notice a wrong or untranslated Russian caption on the device parameters group, the suffix, the COM-port timeout and encoding, the GS symbol or the output data type. The English captions of the device group, the COM encoding and the GS symbol are not checked either. Russian users read these texts directly, so a mix-up of languages should fail a test. Please cover these captions in both languages, including the Russian "String" choice of the output data type, and keep the existing checks as they are.

The builder takes a flag that picks Russian or English, and the captions come from pairs that hold the Russian text first and the English text second. Two mistakes are therefore easy to make: swapping the halves of a pair, or writing a literal where a pair belongs. The header test guards against both by calling `productOf` once without the second argument and once with `true`. The suffix and COM-port timeout checks call it only without the second argument, so they see only the English form.

The suffix shows the gap most clearly. If the Russian form carried `Caption="Suffix"`, the present assertion would still pass, because it builds the part in English and expects exactly that caption. With the second assertion, `productOf(&Builder::BuildSuffixPart, true)` must return a parameter whose caption is `Суффикс` and whose default is 13, so the same mistake fails at once. The correct program satisfies both assertions.

For the parts that have their own method I don't need any new helper, since `productOf` already accepts the language. The output data type is different. `BuildProduct` writes that parameter itself between the GS part and the group end, and the test reaches it through `RecordingBuilder`, whose constructor always passes `false` to the base. That fixed argument is the only obstacle to seeing the parameter in Russian.

I let the `RecordingBuilder` constructor take a `russian` flag that defaults to `false`. The tests that declare `RecordingBuilder builder;` keep compiling and keep getting the English form. The constructor becomes `explicit`, which still allows default construction but stops a bare `bool` from turning into a builder. The comment above it has to change as well, because it says that the English form is what gets built.

The alternative is to build the whole document with a plain `Builder(true)` and search for the output data type there. That would work, but it loses the useful property of the recording builder, where the parameter stands between known markers. With the markers I can require `COM GS ` directly before the parameter and ` GroupEnd ` directly after it, so one check covers the Russian texts and the position together. I also prefer to leave `CallsEveryHookInOrder` alone rather than loop it over both languages, since the order of the hooks is its subject and a separate test gives a clearer name when a translation breaks.

In the Russian output data type, the caption is `Тип выходных данных` and the choice with value 0 is `Строка`. The choice with value 2 stays `Base64`, because that caption is shared by both languages. Under the present constructor a recording builder can only produce `Output data type` and `String`; with `RecordingBuilder builder(true)` the Russian parameter must appear exactly once between its markers. An expectation that spells out the whole parameter also catches a change in its default or its values that affects only one language.

The timeout check deserves the same full text in Russian. Its purpose is that the element closes itself with ` />` and that the encoding parameter follows at once, and I want both properties to hold whichever caption is used. The Russian check therefore expects `Таймаут COM-порта (мс)` with the same default of 5 and the same master-parameter attributes. The existing expectation stops right after `Name="COMEncoding"`, so the encoding's own caption is unchecked even in English. I add one count for `COM port encoding` and one for `Кодировка COM-порта`.

For the divider and the GS symbol I keep the expectations narrower. The divider should open a group captioned `Device parameters` or `Параметры устройства`, and I count just that opening tag, because how the part closes the preceding group is a separate matter. For the GS symbol I count the caption attribute in each language, with the leading space and the quotes included so that the words inside a longer description cannot match by accident. I also require 22 items in the Russian form, the same number that the existing English test documents, since the key names probably do not depend on the language.

The expected texts are literals in the tests rather than references to the shared text constants. If the test read the same pair as the builder, a swapped pair would change both sides and the comparison would still succeed. The header test already writes its Russian strings out, so Cyrillic wide literals are nothing new here.

Nothing in the builder needs to change, and no existing assertion is weakened. The suffix check builds its expected choice list with `Builder(true)`, so it compares the part with the list of the same language and makes no assumption that the two lists are identical. What the tests pin down is that each of these captions appears in the language that was asked for, and that the Russian output data type keeps its place and its two values.

@@ -67,8 +67,9 @@
 // is.
 class RecordingBuilder : public Builder {
  public:
-  // Builds the English form.
-  RecordingBuilder() : Builder(false) {}
+  // Builds the English form by default; russian picks the language. The markers are the same in
+  // both.
+  explicit RecordingBuilder(bool russian = false) : Builder(russian) {}
 
   // Each override appends only its own marker through append, so the product shows which parts ran
   // and in what order.
@@ -106,6 +107,19 @@
   EXPECT_EQ(builder.GetProduct(), before + kOutputDataType + L" GroupEnd Log End");
 }
 
+TEST(ParametersTableBuilder, OutputDataTypeInRussian) {
+  RecordingBuilder builder(true);
+  builder.BuildProduct(false);
+  // The markers around the parameter show that it keeps its place. The Base64 choice has the same
+  // caption in both languages.
+  EXPECT_EQ(countOf(L"COM GS <Parameter Name=\"OutputDataType\" Caption=\"Тип выходных данных\" "
+                    L"TypeValue=\"Number\" DefaultValue=\"0\"><ChoiceList>"
+                    L"<Item Value=\"0\">Строка</Item><Item Value=\"2\">Base64</Item>"
+                    L"</ChoiceList></Parameter> GroupEnd ",
+                    builder.GetProduct()),
+            1u);
+}
+
 TEST(ParametersTableBuilder, HandsItsFlagToTheKeyboardTimeout) {
   RecordingBuilder builder;
   builder.BuildProduct(true);
@@ -136,6 +150,15 @@
             start + L"<Page Caption=\"Parameters\"><Group Caption=\"Connection parameters\">");
   EXPECT_EQ(productOf(&Builder::BuildHeaderPart, true),
             start + L"<Page Caption=\"Параметры\"><Group Caption=\"Параметры подключения\">");
+}
+
+TEST(ParametersTableBuilder, DividerOpensTheDeviceGroupInBothLanguages) {
+  EXPECT_EQ(countOf(L"<Group Caption=\"Device parameters\">",
+                    productOf(&Builder::BuildGroupDividerPart)),
+            1u);
+  EXPECT_EQ(countOf(L"<Group Caption=\"Параметры устройства\">",
+                    productOf(&Builder::BuildGroupDividerPart, true)),
+            1u);
 }
 
 TEST(ParametersTableBuilder, TimeoutIsASelfClosingElement) {
@@ -147,6 +170,22 @@
               L"<Parameter Name=\"COMEncoding\"",
               productOf(&Builder::BuildCOMPortTimeoutAndEncodingPart)),
       1u);
+  EXPECT_EQ(
+      countOf(L"<Parameter Name=\"TimeoutCOM\" Caption=\"Таймаут COM-порта (мс)\" "
+              L"TypeValue=\"Number\" DefaultValue=\"5\" MasterParameterOperation=\"NotEqual\" "
+              L"MasterParameterName=\"Port\" MasterParameterValue=\"0\" />"
+              L"<Parameter Name=\"COMEncoding\"",
+              productOf(&Builder::BuildCOMPortTimeoutAndEncodingPart, true)),
+      1u);
+}
+
+TEST(ParametersTableBuilder, COMEncodingIsCaptionedInBothLanguages) {
+  EXPECT_EQ(countOf(L" Caption=\"COM port encoding\"",
+                    productOf(&Builder::BuildCOMPortTimeoutAndEncodingPart)),
+            1u);
+  EXPECT_EQ(countOf(L" Caption=\"Кодировка COM-порта\"",
+                    productOf(&Builder::BuildCOMPortTimeoutAndEncodingPart, true)),
+            1u);
 }
 
 TEST(ParametersTableBuilder, OutputDataTypeNeverOffersTheHumanReadableForm) {
@@ -189,6 +228,10 @@
             L"<Parameter Name=\"Suffix\" Caption=\"Suffix\" TypeValue=\"Number\" "
             L"DefaultValue=\"13\">" +
                 Builder(false).GetSymbolChoiceList() + L"</Parameter>");
+  EXPECT_EQ(productOf(&Builder::BuildSuffixPart, true),
+            L"<Parameter Name=\"Suffix\" Caption=\"Суффикс\" TypeValue=\"Number\" "
+            L"DefaultValue=\"13\">" +
+                Builder(true).GetSymbolChoiceList() + L"</Parameter>");
 }
 
 TEST(GSSymbolPart, ListsNoneAndEveryKey) {
@@ -202,5 +245,13 @@
   EXPECT_EQ(countOf(L"<Item Value=\"20\">NUMPAD_ENTER</Item></ChoiceList></Parameter>", part), 1u);
 }
 
+TEST(GSSymbolPart, IsCaptionedInBothLanguages) {
+  EXPECT_EQ(countOf(L" Caption=\"Symbol GS\"", productOf(&Builder::BuildGSSymbolPart)), 1u);
+  const std::wstring russian = productOf(&Builder::BuildGSSymbolPart, true);
+  EXPECT_EQ(countOf(L" Caption=\"Символ GS\"", russian), 1u);
+  // The Russian form offers as many keys as the English one.
+  EXPECT_EQ(countOf(L"<Item ", russian), 22u);
+}
+
 }  // namespace
 }  // namespace quorvel
